The calendar window tests look at only a few cells of the grid, and after a month step they check the date and the two steppers but not the days shown. They never use the month stepper's own arrows. A grid that stayed on the old month, or arrows that disagreed with stepMonth, would pass unnoticed. Please have the calendar tests check the whole six-week grid after dates are set, stepped and picked, include a month that begins on a Sunday, check that colours follow the month shown, and cover the arrows, including runs across year ends.

The calendar test checks single cells by index. For August 2009 it looks at the cells around the first and the last day, plus the colours of cells 6 and 7. For November 2007 it looks at the cell of Culture Day. These are good anchor points, but they leave most of the 42 cells unread, and a mistake in the middle of the grid or in its last week would go unseen.

The larger gap is in the month step loop. After calendar.stepMonth(s.steps) it compares currentDate() with s.to, and then the values of monthStepper() and yearStepper(). It never calls cellDay() there. If a step changed the date and the steppers but did not fill the cells again, the loop would still pass, although the grid is what a user mostly looks at.

A second gap is how the step is made. The loop calls stepMonth directly, whereas a user presses the arrows of the month spin box. The header describes stepMonth as what the month stepper's arrows do, with December going on to January of the next year and January back to December of the year before. That makes equality between the two paths a documented promise, and nothing in these checks holds the window to it.

I want one statement of what a correctly shown month looks like, usable after any change of date. So I add a small function, expectMonthShown, which takes the window and the expected date. It checks currentDate(), both steppers and then every cell from 0 up to kCells. The alternative is to add a few more cellDay() calls after each action, but each would need index arithmetic worked out by hand, and the result would still be a sample.

The expected day of a cell follows from the weekday of the first. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so taking it modulo 7 gives the number of blank cells in a grid that starts on Sunday. The test already uses this rule for November 2007. Cell i then holds day i - blanks + 1 if that lies between 1 and daysInMonth(), and 0 otherwise. The literal checks stay beside it, so the rule itself is tied to written-out numbers and does not merely agree with itself.

Take the step from 31 January 2009 by one month. Under the present lines the loop confirms 28 February 2009, month 2 and year 2009, and is then finished with that case. With the new function it also requires cell 0 to hold 1, cell 27 to hold 28, and cells 28 to 41 to hold 0. A grid left on January would fail at cell 0 at once, because 1 January 2009 is a Thursday and January therefore begins with four blanks.

February 2009 is worth a direct check as well, since its first day is a Sunday. There dayOfWeek() is 7 and the number of blanks must be 0, not 7. A grid that forgot the modulo would push the month down by a full week. August 2009, with six blanks, cannot reveal that mistake. I write the three telling cells as literals and then run the full check, and I add a step from 1 March back to 1 February 2009 to the table so that the same layout is also reached by stepping.

Colours need a similar thought, because they too belong to the month shown. Cell 6 is handy for this: in November 2007 it holds the 3rd, a Saturday and a holiday, and is red. One month earlier, 1 October is a Monday, so there is one blank and cell 6 holds the 6th, an ordinary Saturday that should be blue. Stepping back and forth between these months makes the same cell change its day and its colour twice. A colour left over from the previous month would show immediately.

For the arrows I reuse the step table. After the stepMonth check, the loop sets the start date again and calls stepUp() or stepDown() on the month spin box, depending on the sign of s.steps, then expects the same date and grid. These are ordinary QAbstractSpinBox slots, available through the QSpinBox the window already hands out. Real mouse clicks on the arrows would depend on the style's geometry, which adds fragility without saying more about the calendar.

I depend here on the spin box reporting its change to the window. The header has a changeMonth() member, a remembered month value from before a change, and a flag for steppers being set from the date, so the window probably reacts to valueChanged. The month stepper is also described as wrapping from 12 to 1, which is what makes an arrow press in December meaningful. I stay with the month arrows, whose behaviour the header spells out.

Two more table rows suit both paths. 31 January 2008 plus one month must give 29 February 2008, which clamps into a leap month going up. 31 January 2010 minus one month must give 31 December 2009, which crosses the year going down with a day that needs no clamping.

Single steps from a fresh date do not show what happens when steps follow one another. The window remembers the month stepper's previous value, and a stale value could turn a later press into a wrong year. So a separate test starts at 15 August 2009 and presses the up arrow 17 times, which ends in January 2011 after passing two Decembers, then presses the down arrow as often. The 15th exists in all months, so start.addMonths(i) is the plain expectation at each stop.

Another test mixes picking with stepping. From 31 January 2009 one press gives 28 February and a second gives 28 March, because the clamped day is now the chosen one; the header shows no separate memory of the earlier day. Picking 31 in March and pressing up must give 30 April, and picking 1 there and pressing down must give 1 March. This pins down that clicked() works on the month reached by the arrows, and that the picked day is what the next step starts from.

No existing expectation should be lost. The stepper comparisons in the loop move into expectMonthShown together with the date comparison, and the start date that used to accompany a failed date check becomes a SCOPED_TRACE, so it now goes with any failure of that case. The function adds the expected date and the cell index to its messages, which matters when one wrong month can fail many cells. Nothing new has to be included, since QSpinBox and gtest are already there and QDate comes with the calendar's header.

@@ -14,6 +14,24 @@
 using namespace paneltest;
 
 namespace {
+
+// Expects the window to have chosen the date and to show its month: both steppers name the month,
+// and the grid holds blanks up to the 1st, the days in order, then blanks to the end of the six
+// weeks.
+void expectMonthShown(const cv::CalendarWindow &calendar, const QDate &date)
+{
+    SCOPED_TRACE("expected " + date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(calendar.currentDate(), date);
+    EXPECT_EQ(calendar.monthStepper()->value(), date.month());
+    EXPECT_EQ(calendar.yearStepper()->value(), date.year());
+    // Sunday is 7 in dayOfWeek and the first column of the grid, so % 7 gives the blanks.
+    const int blanks = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    for (int i = 0; i < cv::CalendarWindow::kCells; ++i) {
+        const int day = i - blanks + 1;
+        const bool inMonth = day >= 1 && day <= date.daysInMonth();
+        EXPECT_EQ(calendar.cellDay(i), inMonth ? day : 0) << "cell " << i;
+    }
+}
 
 TEST(CalendarWindowTest, GridBlanksColoursAndMonthSteps)
 {
@@ -27,6 +45,14 @@
     EXPECT_EQ(calendar.cellDay(6 + 31), 0);
     EXPECT_EQ(calendar.cellColor(6), QColor(Qt::blue));  // Saturday
     EXPECT_EQ(calendar.cellColor(7), QColor(Qt::black)); // Sunday, no holiday
+    expectMonthShown(calendar, QDate(2009, 8, 15));
+
+    // 1 February 2009 is a Sunday: no blanks before it, and the 28 days fill four whole weeks.
+    calendar.setCurrentDate(QDate(2009, 2, 1));
+    EXPECT_EQ(calendar.cellDay(0), 1);
+    EXPECT_EQ(calendar.cellDay(27), 28);
+    EXPECT_EQ(calendar.cellDay(28), 0);
+    expectMonthShown(calendar, QDate(2009, 2, 1));
 
     calendar.setCurrentDate(QDate(2007, 11, 1)); // 3 November 2007: a Saturday and Culture Day
     // dayOfWeek runs from Monday = 1 to Sunday = 7, so % 7 gives the number of blanks. For
@@ -35,6 +61,15 @@
     const int blanks = QDate(2007, 11, 1).dayOfWeek() % 7;
     EXPECT_EQ(calendar.cellDay(blanks + 2), 3);
     EXPECT_EQ(calendar.cellColor(blanks + 2), QColor(Qt::red));
+    expectMonthShown(calendar, QDate(2007, 11, 1));
+    // The colours follow the month shown. 1 October 2007 is a Monday, so cell 6 holds the 6th, a
+    // Saturday without a holiday; back in November the same cell is Culture Day again.
+    calendar.stepMonth(-1);
+    EXPECT_EQ(calendar.cellDay(6), 6);
+    EXPECT_EQ(calendar.cellColor(6), QColor(Qt::blue));
+    calendar.stepMonth(1);
+    EXPECT_EQ(calendar.cellDay(6), 3);
+    EXPECT_EQ(calendar.cellColor(6), QColor(Qt::red));
 
     // Each step gives a start date, a number of months to step, and the expected date.
     struct Step {
@@ -52,6 +87,9 @@
         {QDate(2008, 3, 30), -1, QDate(2008, 2, 29)},
         {QDate(2009, 2, 28), -1, QDate(2009, 1, 28)},
         {QDate(2009, 12, 31), 1, QDate(2010, 1, 31)},
+        {QDate(2010, 1, 31), -1, QDate(2009, 12, 31)},
+        {QDate(2008, 1, 31), 1, QDate(2008, 2, 29)},
+        {QDate(2009, 3, 1), -1, QDate(2009, 2, 1)},
     };
     // clang-format on
     for (const Step &s : steps) {
@@ -60,16 +98,60 @@
         // 30 March 2008 - 1 gives the leap day. A short month does not pin later steps to the
         // month's end: 28 February - 1 gives 28 January.
         calendar.stepMonth(s.steps);
-        EXPECT_EQ(calendar.currentDate(), s.to) << s.from.toString(Qt::ISODate).toStdString();
-        // The month and year steppers must follow the date after each step.
-        EXPECT_EQ(calendar.monthStepper()->value(), s.to.month());
-        EXPECT_EQ(calendar.yearStepper()->value(), s.to.year());
+        SCOPED_TRACE("from " + s.from.toString(Qt::ISODate).toStdString());
+        // The steppers and the whole grid must follow the date after each step.
+        expectMonthShown(calendar, s.to);
+        // Every step above is a single month, so one press of the month stepper's arrow must do
+        // the same.
+        calendar.setCurrentDate(s.from);
+        if (s.steps > 0)
+            calendar.monthStepper()->stepUp();
+        else
+            calendar.monthStepper()->stepDown();
+        expectMonthShown(calendar, s.to);
     }
     calendar.setCurrentDate(QDate(2009, 8, 15));
     // With six blanks, cell 20 would hold day 15; the result is 20 August, so clicked takes the
     // day number.
     calendar.clicked(20);
     EXPECT_EQ(calendar.currentDate(), QDate(2009, 8, 20));
+    expectMonthShown(calendar, QDate(2009, 8, 20));
+}
+
+TEST(CalendarWindowTest, ArrowsWalkAcrossYearEndsAndBack)
+{
+    cv::CalendarWindow calendar;
+    const QDate start(2009, 8, 15); // the 15th exists in every month, so no step clamps it
+    calendar.setCurrentDate(start);
+    // 17 months on is January 2011, so the walk passes two Decembers each way.
+    constexpr int kMonths = 17;
+    for (int i = 1; i <= kMonths; ++i) {
+        calendar.monthStepper()->stepUp();
+        expectMonthShown(calendar, start.addMonths(i));
+    }
+    for (int i = kMonths - 1; i >= 0; --i) {
+        calendar.monthStepper()->stepDown();
+        expectMonthShown(calendar, start.addMonths(i));
+    }
+}
+
+TEST(CalendarWindowTest, ArrowsStartFromTheDayLastChosen)
+{
+    cv::CalendarWindow calendar;
+    calendar.setCurrentDate(QDate(2009, 1, 31));
+    calendar.monthStepper()->stepUp();
+    expectMonthShown(calendar, QDate(2009, 2, 28));
+    // The clamped day is now the chosen one; the 31st is not remembered.
+    calendar.monthStepper()->stepUp();
+    expectMonthShown(calendar, QDate(2009, 3, 28));
+    // A picked day belongs to the month the arrows reached, and the next step starts from it.
+    calendar.clicked(31);
+    expectMonthShown(calendar, QDate(2009, 3, 31));
+    calendar.monthStepper()->stepUp();
+    expectMonthShown(calendar, QDate(2009, 4, 30));
+    calendar.clicked(1);
+    calendar.monthStepper()->stepDown();
+    expectMonthShown(calendar, QDate(2009, 3, 1));
 }
 
 // A book with a group folder of asset accounts, an investment account with a
